writer_bench always times both the writer and the report, so a profile of one is mixed with the other. It also cannot time the tree walk that produces the report's lists when no writer has gathered them. Let the user name the sections to time after RUNS: `writer`, `report` or `walk`. With none named, it should time the writer and the report as today. A report timed on its own must still use what the writer gathers. A RUNS that is not a whole number of 1 or more, or an unknown section name, should give the usage line and exit code 1 before the design is read.

The benchmark has a fixed plan today. It takes a design and an optional RUNS, calls `timed` for `writeqel`, and then calls `timed` for `report` with `rptfp` opened on `/dev/null`. Nothing on the command line can leave one of the two out. Someone who runs the program under a profiler to study the report gets every writer run in the same profile, and the writer runs probably dominate it on a large design.

There is also a cost that the program never shows. The declaration of `reportlists` says that the report uses the lists the writer gathered while it wrote the tree, and walks the tree only when it was not written. Because the writer always runs first here, the "report" line measures only the cheap case. `rptwalk` is declared as the whole reference walk and fills a `reportdata`, so its time is the natural figure to compare with.

RUNS is a weak point in the same command line. It goes through `std::atoi`, so `0`, `abc` and `-3` all lead to no run at all. The print in `timed` then evaluates `ms[ms.size() / 2]` with a size of 0, which reads element 0 of an empty vector. That is undefined behaviour and not a message the user can act on. Since I am adding arguments after RUNS, this matters more: someone who types `writer_bench big.qel report` and forgets the count would land exactly there.

I want the sections as plain words after RUNS, because the program already takes positional arguments and has no option parser. The alternative of flags such as `--report` would bring a second style for three words. Reading a section name in the RUNS position would also be possible, but then a mistyped count would become an unknown section, and the meaning of the second argument would depend on its text. Keeping RUNS in its place is simpler to explain.

A small `sections` struct with three booleans is enough to hold the choice. `addsection` compares a name with `sameword`, which ignores ASCII letter case, and returns false for a name it does not know. Naming a section twice has no further effect. The order on the command line does not matter either: the program always goes writer, report, walk. I prefer that to running them in the order given, because the report depends on the writer.

That dependency is the main trap. If only `report` is named and I simply skip the writer, `count` stays 0 and the report falls back to walking the tree, so its line would measure something different from what it measures today. For that case I call the same writer function once, untimed, before the report is timed. The "report" figure then has the same meaning whether or not the writer is timed as well.

The walk is timed only when it is named. If it joined the default plan, every existing call would print a third line, and scripts that read the two lines could stumble over it. With no section named, the `writer` and `report` fields are both set, so the plain call gives the same two labels in the same order. Each walk run builds a fresh `reportdata` inside the timed function, because the walk functions are declared as appending to their output. The time therefore includes growing and freeing the lists, which seems fair for a walk that has to build them.

For RUNS, `parseruns` uses `std::strtol` with an end pointer and returns 0 for anything that is not entirely a number from 1 to `INT_MAX`. Zero can serve as the failure value because it is never a valid count. I check this in `main` and leave `timed` alone: a guard inside `timed` would only be reached after the design has been read, which can take long, while the check in `main` stops at once. Both bad cases and a missing design go through one `usage` function that returns 1, the exit code the missing design already has.

Take `writer_bench big.qel 0`. Under the present lines `runs` is 0 and the writer's line is computed from an empty vector. Under the new lines `parseruns` returns 0, the usage line goes to standard error, and the exit code is 1. Now take `writer_bench big.qel 5 report`. Today the word `report` is ignored and both sections are timed 5 times. Afterwards the tree is written once untimed and one "report" line for 5 runs is printed.

Two kinds of call change their result besides the ones that had no run. A count with trailing text such as `7x` counts as 7 under `std::atoi` and is refused from now on, which I think is right for a typing mistake. Extra arguments after RUNS are silently ignored today and now have to be section names. The comment at the top of the file and the usage text both have to describe the new form.

A check of this should pin down a few things. A call with only a design prints the writer and report lines, and `3 walk` prints only the walk line with 3 runs. `3 report` prints only the report line, and `3 walk writer` prints the writer line first. The counts `0`, `-3`, `abc` and an empty text, as well as the section name `foo`, each give the usage line and exit code 1 without the design being opened.

@@ -1,7 +1,9 @@
 // Time of the netlist writer and of the report's closing sections alone, on a
-// design read and merged once: writer_bench DESIGN.qel [RUNS]
+// design read and merged once: writer_bench DESIGN.qel [RUNS [SECTION...]]
 // (designs from gen_design; run it in the design's directory, where the
-// lower-level netlists are found). Prints the fastest and the median run.
+// lower-level netlists are found). Prints the fastest and the median run of
+// each section: writer and report, or those named among writer, report and
+// walk (the tree walk that gives the report's lists when no writer did).
 // The netlist goes to a null device as with -f, so that the disk (the work
 // file, its sync and move) does not blur the time of the writing itself.
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -66,14 +69,46 @@
                ms[ms.size() / 2], runs);
 }
 
+// The sections to time; they run in this order, however they were named.
+struct sections {
+  bool writer = false;
+  bool report = false;
+  bool walk = false;  // timed only when named
+};
+
+// Marks the section of that name; false when there is none.
+bool addsection(sections* want, const char* name) {
+  if (sameword(name, "writer")) return want->writer = true;
+  if (sameword(name, "report")) return want->report = true;
+  if (sameword(name, "walk")) return want->walk = true;
+  return false;
+}
+
+// RUNS as a number of 1 or more; 0 when the text is anything else.
+int parseruns(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Prints the usage line; returns the exit code.
+int usage(const char* pgm) {
+  std::fprintf(stderr, "usage: %s DESIGN.qel [RUNS [writer|report|walk]...]\n", pgm);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DESIGN.qel [RUNS]\n", argv[0]);
-    return 1;
+  if (argc < 2) return usage(argv[0]);
+  int runs = argc > 2 ? parseruns(argv[2]) : 7;
+  if (!runs) return usage(argv[0]);
+  sections want;
+  for (int i = 3; i < argc; ++i) {
+    if (!addsection(&want, argv[i])) return usage(argv[0]);
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (argc <= 3) want.writer = want.report = true;
   // The lines every run prints to standard output are of no interest here.
   std::fflush(stdout);
   int devnull = ::open("/dev/null", O_WRONLY);
@@ -86,13 +121,25 @@
   opts->tostdout = 1;
 
   int count = 0;
-  timed("writer", runs, [&] {
+  auto writeall = [&] {
     count = 0;
     writeqel(opts, top, &count);
-  });
-  rptfp = std::fopen("/dev/null", "w");
-  timed("report", runs, [&] { report(top, opts, count); });
-  std::fclose(rptfp);
-  rptfp = nullptr;
+  };
+  if (want.writer) timed("writer", runs, writeall);
+  if (want.report) {
+    // The report uses the count and the lists of the writer: when that is not
+    // timed, it still runs once.
+    if (!want.writer) writeall();
+    rptfp = std::fopen("/dev/null", "w");
+    timed("report", runs, [&] { report(top, opts, count); });
+    std::fclose(rptfp);
+    rptfp = nullptr;
+  }
+  if (want.walk) {
+    timed("walk", runs, [&] {
+      reportdata data;
+      rptwalk(top, &data);
+    });
+  }
   return 0;
 }
